When a check fails in the block transfer test or in the later half of the block management test, the output often lacks the reason. Several checks there print just two numbers or two byte strings and omit the message the window gave. The checks on a renamed block can also read a list line that may not exist, which could end the run before anything is reported. Failures in these places should show the window's message, both lists with their selection and counts, and the questions asked, and should name the transfer case concerned. What is tested stays as strict as today.

These tests drive a whole window, and when an operation is refused the window explains itself in 标签2. The checks after an operation mostly look elsewhere, at a .blk file, a count label or the number of lines. If such a check fails, googletest prints the expected and the actual value, while the explanation stays in a label that nobody prints.

The last step of the transfer test shows this best. It puts one block over another and then compares ZX2.blk with "\r\n1600000\r\n0000001". Suppose executeTransfer refuses and writes nothing, so that the file is still empty. Under the present lines the output is that string against "", with no hint of the refusal. With the new lines the same failure also prints 标签2, the selected index and lines of each list, and both count captions, so a wrong selection can be told from a refused write.

The block management test has the same gap. After the confirmed onDeleteBlock it expects a lineCount of 4. If the deletion is refused, the present output is 5 against 4 and no more. The check that questions.size() is 2 would likewise print a bare number, although the useful fact is which questions were asked. With the new lines both checks print the message and the questions themselves.

I put the description into one fixture method, told(), with a small static helper that describes one side, because the message, lists and counts are wanted together in both tests. Streaming w.标签2.caption() at each check would be the smallest step, but it leaves out the selection, and an operation on the wrong line is a likely cause of a wrong file. The method only reads from the fake controls, so it cannot influence the checks that follow it.

The time at which the description is taken matters. Putting told() into a SCOPED_TRACE would build the text where the trace is declared, before the transfer has run, and so it would report stale state. An expression streamed after EXPECT_EQ is evaluated only when that check fails, so it shows the window as it is at that moment and costs nothing in a passing run. The case name is different, since it is constant for a loop pass. I therefore give c.name to a SCOPED_TRACE at the top of the loop body. It then also covers blocks.standard() and poolIntoBlocks, whose work today runs without any case name: the fixture writes its files through a helper that asserts, and a failure there would not say which case was being prepared.

The encoding needs some care. List lines carry GBK names behind a UTF-8 prefix, as the expected value "板块 \xB8\xC4\xC3\xFB" shows, and streaming them raw would garble a terminal or a log. ::testing::PrintToString prints a vector of strings with such bytes escaped, so I use it for the lines and the questions. It needs the leading :: because the tests live in a namespace that is itself called testing. The captions are streamed as they are, since captions are UTF-8 by the contract of the controls.

One check in the management test can lose its diagnostics altogether. After the rename it reads lines[4] directly. If the rename left fewer than five lines, that access is out of range and the process may die without reporting anything. An ASSERT_EQ on a lineCount of 5 just before it stops the test cleanly and prints the state. It holds with the program as it stands, because the check after the declined deletion already expects 5 lines and a declined deletion changes nothing.

Nothing outside these tests has to follow, and every expected value stays as it is. A test of told() itself would be excessive. What is worth trying by hand is to change one expected value, such as countText(3), and to look at the output: it should contain the 标签2 message, both sides and the questions, and inside the loop the case name should appear in the trace.

@@ -38,6 +38,19 @@
         writeBytes(pool, tdxCodes({"600519", "600036"}));
     }
     std::string installFolder() const { return pathText(blocks.dir.path()); }
+    // One side for told(): the selected index, the lines (they hold GBK, so printed escaped), the count.
+    static std::string sideText(const FakeListBox& list, const FakeLabel& count) {
+        return "selected " + std::to_string(list.selectedIndex()) + " of " +
+               ::testing::PrintToString(list.lines) + ", " + count.caption();
+    }
+    // What the window tells and shows now, to stream into a check: a refused operation says why in 标签2.
+    std::string told() const {
+        std::string s = "标签2: " + w.标签2.caption();
+        s += "\nsource: " + sideText(w.列表框来源, w.标签4);
+        s += "\ntarget: " + sideText(w.列表框目标, w.标签5);
+        s += "\nasked: " + ::testing::PrintToString(w.questions);
+        return s;
+    }
     // Line 0: the pool 短线 on the source; the target lists the blocks.
     void poolIntoBlocks(int block, int modeEntry) {
         w.dropSource(pool);
@@ -100,13 +113,14 @@
         {"交集 into the empty 短线", 2, kIntersect, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for a failure while it is set up, too
         blocks.standard();
         poolIntoBlocks(c.block, c.mode);
         w.window.executeTransfer();
-        EXPECT_EQ(w.标签2.caption(), "执行完成") << c.name;
-        EXPECT_EQ(readBytes(blocks.path(c.block == 1 ? "ZX1.blk" : "ZX2.blk")), c.after) << c.name;
+        EXPECT_EQ(w.标签2.caption(), "执行完成") << told();
+        EXPECT_EQ(readBytes(blocks.path(c.block == 1 ? "ZX1.blk" : "ZX2.blk")), c.after) << told();
         std::size_t lines = c.after.empty() ? 0 : (c.after.size() + 2) / 9;
-        EXPECT_EQ(w.标签5.caption(), countText(lines)) << c.name;
+        EXPECT_EQ(w.标签5.caption(), countText(lines)) << told();
     }
     // Block into pool, as a list import: 长线 (600519, 300750) appended behind the pool's own.
     blocks.standard();
@@ -116,15 +130,15 @@
     w.selectTarget(0);
     w.pickMode(kAppend);
     w.window.executeTransfer();
-    EXPECT_EQ(w.标签2.caption(), "执行完成");
-    EXPECT_EQ(w.标签5.caption(), countText(3));
+    EXPECT_EQ(w.标签2.caption(), "执行完成") << told();
+    EXPECT_EQ(w.标签5.caption(), countText(3)) << told();
     // Block into block: 自选股 over 短线.
     w.dropTarget(installFolder());
     w.selectSource(0);
     w.selectTarget(2);
     w.pickMode(kOverwrite);
     w.window.executeTransfer();
-    EXPECT_EQ(readBytes(blocks.path("ZX2.blk")), "\r\n1600000\r\n0000001");
+    EXPECT_EQ(readBytes(blocks.path("ZX2.blk")), "\r\n1600000\r\n0000001") << told();
 }
 
 // 撤销上次执行 and 历史… of a block list take the selected block's .blk, and the list is counted again.
@@ -255,16 +269,17 @@
     w.textAnswer = "改名";
     w.window.onRenameBlock(ui::Side::Target);
     EXPECT_EQ(w.prompts.back(), std::string(texts::kRenameBlockPrompt) + "|\xD0\xC2\xB0\xE5");
-    EXPECT_EQ(w.列表框目标.lines[4], "板块 \xB8\xC4\xC3\xFB");
-    EXPECT_EQ(w.列表框目标.selectedIndex(), 4);
+    ASSERT_EQ(w.列表框目标.lineCount(), 5) << told();  // lines[4] is read next
+    EXPECT_EQ(w.列表框目标.lines[4], "板块 \xB8\xC4\xC3\xFB") << told();
+    EXPECT_EQ(w.列表框目标.selectedIndex(), 4) << told();
 
     w.window.onDeleteBlock(ui::Side::Target);  // 否
-    EXPECT_EQ(w.列表框目标.lineCount(), 5);
+    EXPECT_EQ(w.列表框目标.lineCount(), 5) << told();
     w.confirmAnswer = true;
     w.window.onDeleteBlock(ui::Side::Target);
-    EXPECT_EQ(w.列表框目标.lineCount(), 4);
-    EXPECT_EQ(w.questions.size(), 2U);
-    EXPECT_FALSE(pathExists(blocks.path("TSV2.blk")));
+    EXPECT_EQ(w.列表框目标.lineCount(), 4) << told();
+    EXPECT_EQ(w.questions.size(), 2U) << told();
+    EXPECT_FALSE(pathExists(blocks.path("TSV2.blk"))) << told();
 }
 
 // 撤销板块改动 brings a deleted block back into the list with its stocks and takes it away again; it
